Make the failure output of the page event tests say what went wrong. Today, when the script under test raises an exception or never reaches the page's dispatcher, the two dispatcher tests stop on a JSON parsing error, and the JavaScript message is lost. An exception does not say whether the setup or the script under test raised it, and a broken setup can be blamed on the script. The progress test explains its rules partly in comments that a failed run does not print. Failures should state the broken rule, and for script tests also the script. Keep every existing expectation.

The evaluate helper returns one std::string for very different outcomes. It holds the JSON text of the result expression when all goes well, the word "undefined" when the expression has no JSON form, and "exception: " followed by a message when JavaScript raised something. Both dispatcher tests pass that string straight to Json::parse. The exception text and "undefined" are not JSON, so Json::parse throws before EXPECT_EQ is reached, and the test ends with a parser complaint about the start of the text. The one useful piece of information, the JavaScript message, is in the string but is never printed.

The helper has a second weakness. It evaluates the setup, then the script, and reads the context's exception once, after both. If the setup fails, the script still runs in a context that lacks the stub window, so it probably raises an exception of its own. jsc_context_get_exception gives the last unhandled exception, so the reader would be told about the script when the setup is at fault. Even when only one of them fails, the prefix "exception: " does not say which.

An example shows the first problem. Suppose a change to event_script produces a script that raises an error with the message "boom". Under the present lines evaluate returns "exception: boom", Json::parse rejects that text, and neither "boom" nor the script appears in the output. With the new lines evaluate returns "exception in the script under test: boom". The check that the outcome is JSON then fails and prints that whole text, together with the script that was run.

A second example is a script that runs cleanly but never calls the dispatcher. In that case window.got is never set, and evaluate returns "undefined". Today this also ends in a parser error, which looks the same as the first case at a glance. I want the output to say that there is no dispatcher call to compare and to show "undefined" as what the evaluation gave. That sends the reader to the dispatcher guard or the dispatcher name rather than to JSON quoting.

I read the exception after each step instead of once at the end. A small function, exception_text, takes the context and a name for the step, and returns an empty string when nothing was raised. The script under test then runs only if the setup succeeded, and the result expression is evaluated only if both did. If the setup throws "a" and the script would throw "b", the present code reports "exception: b", while the new code reports "exception in the setup: a". For a setup that works, the order of evaluation is the same as today.

For the parsing side, I considered catching the parse error in each test, or letting evaluate return a struct with separate fields for the value and the error. The struct would also reach the third script test, which compares the returned string with "{}" directly and reads well as it is. Both dispatcher tests do the same three things, so one shared function, expect_calls, is enough. It runs the script on kRecordingPage, checks the outcome with Json::accept, and only then parses and compares. Json::accept belongs to the JSON library already in use here, and it answers with a bool instead of throwing.

The check on Json::accept has to be fatal within that function, because parsing after it fails would bring back the exception I am trying to avoid. ASSERT_TRUE needs a function that returns void, which expect_calls is. The script goes into SCOPED_TRACE, so it accompanies either failure, the one about missing JSON and the one about wrong arguments. This matters most for the quoting tests, where the text of the script is exactly what one needs to see when a payload or name arrives altered.

The expected values stay exactly as they are. The first test still requires a single call with "scan://progress" and the full payload, and the name test still requires the awkward name unchanged with null as the payload. Both still compare parsed JSON, so formatting does not matter. The test for a page without a dispatcher keeps its comparison with "{}". It only gains the script in its message, because the expression that gtest prints shows the call to event_script but not the text it produced.

The progress test has a milder form of the same problem. Its rules stand partly in trailing comments such as "one delivery is enough", while a failed EXPECT_FALSE on an offer reports only that true was returned where false was expected. I turn those comments into failure messages and give the uncommented checks one as well. The order of the offers, the takes and the supersede call must stay the same, because each check depends on the state left by the previous ones. The comment about the take that plays the scheduled delivery stays, since it explains the sequence rather than a single result.

Nothing outside the tests has to change: event_script and LatestProgress are only called, in the same way as before. I see no need for a separate test of the message texts, because they matter only when another check has already failed. What needs pinning down is the behaviour already covered, namely the exact dispatcher calls, the harmless script before the page listens, and the nine progress checks. Those checks remain as strict as they are now.

@@ -16,18 +16,27 @@
 
 using domain::Json;
 
+// The message of the exception raised in `context`, with `step` named as its
+// source; empty when none was raised.
+std::string exception_text(JSCContext* context, const char* step) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (exception == nullptr) return {};
+  return std::string("exception in ") + step + ": " + jsc_exception_get_message(exception);
+}
+
 // Runs `script` in a fresh JavaScript context after `setup`; returns the
-// JSON text of `result_expression` afterwards, or the exception's message.
+// JSON text of `result_expression` afterwards, or the exception's text.
 std::string evaluate(const std::string& setup, const std::string& script, const char* result_expression) {
   JSCContext* context = jsc_context_new();
   // Each evaluation returns a value the helper does not need, so it is released at once. Failures
-  // are read from the context afterwards.
+  // are read from the context after each step, so a broken setup is not blamed on the script.
   g_object_unref(jsc_context_evaluate(context, setup.c_str(), -1));
-  g_object_unref(jsc_context_evaluate(context, script.c_str(), static_cast<gssize>(script.size())));
-  std::string outcome;
-  if (JSCException* exception = jsc_context_get_exception(context)) {
-    outcome = std::string("exception: ") + jsc_exception_get_message(exception);
-  } else {
+  std::string outcome = exception_text(context, "the setup");
+  if (outcome.empty()) {
+    g_object_unref(jsc_context_evaluate(context, script.c_str(), static_cast<gssize>(script.size())));
+    outcome = exception_text(context, "the script under test");
+  }
+  if (outcome.empty()) {
     JSCValue* value = jsc_context_evaluate(context, result_expression, -1);
     char* json = jsc_value_to_json(value, 0);
     // jsc_value_to_json gives null for values that JSON cannot hold, such as undefined, and those
@@ -46,43 +55,52 @@
     "var window = { __quillbayEvent: function (name, payload) {"
     "  window.got = (window.got || []).concat([[name, payload]]); } };";
 
+// Expects `script` to make exactly `calls`, an array of [name, payload]
+// pairs, on the recording page. A failure shows the script.
+void expect_calls(const std::string& script, const Json& calls) {
+  SCOPED_TRACE("script under test: " + script);
+  const std::string outcome = evaluate(kRecordingPage, script, "window.got");
+  // Neither an exception's text nor "undefined", which means no call at all, is JSON.
+  ASSERT_TRUE(Json::accept(outcome)) << "no dispatcher call to compare; the evaluation gave: " << outcome;
+  EXPECT_EQ(Json::parse(outcome), calls);
+}
+
 TEST(PageEvents, ScriptHandsNameAndPayloadToThePagesDispatcher) {
   // The payload holds an apostrophe, double quotes, U+2028 and a closing script tag. All of them
   // must arrive as data.
   const Json payload = Json::parse(R"({"phase":"js","path":"/home/ada/it's \"here\"\u2028</script>","itemsFound":3})");
   const auto script = event_script("scan://progress", payload.dump());
-  const Json got = Json::parse(evaluate(kRecordingPage, script, "window.got"));
-  EXPECT_EQ(got, Json::array({Json::array({"scan://progress", payload})}));
+  expect_calls(script, Json::array({Json::array({"scan://progress", payload})}));
 }
 
 TEST(PageEvents, NameIsQuotedAsText) {
   // A name built to end the string literal early. The dispatcher must still receive it unchanged
   // as its first argument.
   const auto script = event_script("x\"); window.hacked = (\"", "null");
-  const Json got = Json::parse(evaluate(kRecordingPage, script, "window.got"));
-  EXPECT_EQ(got, Json::parse(R"([["x\"); window.hacked = (\"", null]])"));
+  expect_calls(script, Json::parse(R"([["x\"); window.hacked = (\"", null]])"));
 }
 
 TEST(PageEvents, ScriptIsHarmlessBeforeThePageListens) {
   // With no dispatcher, the && guard short-circuits: no exception is raised and window stays an
   // empty object.
-  EXPECT_EQ(evaluate("var window = {};", event_script("scan://complete", "{}"), "window"), "{}");
+  const auto script = event_script("scan://complete", "{}");
+  EXPECT_EQ(evaluate("var window = {};", script, "window"), "{}") << "script under test: " << script;
 }
 
 TEST(PageEvents, ProgressWaitsOnlyAsTheNewestAndNotPastALaterEvent) {
   LatestProgress progress;
-  EXPECT_FALSE(progress.take());
-  EXPECT_TRUE(progress.offer("first"));  // schedule a delivery
-  EXPECT_FALSE(progress.offer("second"));
-  EXPECT_FALSE(progress.offer("third"));  // one delivery is enough
-  EXPECT_EQ(progress.take(), "third");
-  EXPECT_FALSE(progress.take());
+  EXPECT_FALSE(progress.take()) << "nothing has been offered yet";
+  EXPECT_TRUE(progress.offer("first")) << "the first offer must schedule a delivery";
+  EXPECT_FALSE(progress.offer("second")) << "a delivery is already scheduled, and one is enough";
+  EXPECT_FALSE(progress.offer("third")) << "a delivery is already scheduled, and one is enough";
+  EXPECT_EQ(progress.take(), "third") << "the newest offer must replace the older ones";
+  EXPECT_FALSE(progress.take()) << "a script already taken must not be delivered again";
 
-  EXPECT_TRUE(progress.offer("of a scan"));
+  EXPECT_TRUE(progress.offer("of a scan")) << "the delivery ran, so another must be scheduled";
   progress.supersede();  // its end was sent
   // This take plays the scheduled delivery: it finds nothing and clears the flag.
-  EXPECT_FALSE(progress.take());
-  EXPECT_TRUE(progress.offer("of the next scan"));  // the delivery ran: schedule another
+  EXPECT_FALSE(progress.take()) << "progress must not follow the later event that superseded it";
+  EXPECT_TRUE(progress.offer("of the next scan")) << "the delivery ran, so another must be scheduled";
 }
 
 }  // namespace
